corvane-look can draw just one picture: the output window and the development window side by side. Documentation that describes one of the two has to crop it by hand, and the crop goes stale whenever the picture is made again. Let the command line ask for one window alone, as `--only output` or `--only editor`, framed like the full picture and sized to that window. Without the option the picture stays as it is. Any other word starting with `--`, or `--only` without one of those two names, should end in a message and a failing status, not be taken as the output file or ignored.

The command line is read in one expression today: `argv[1]` is the output file if it exists, otherwise the name is `development-window.png`. Nothing else is looked at. The picture is just as fixed, because `desktop` takes exactly two images and two titles and places the output window left of the editor. There is no way to ask for less, so a text about one window gets both or a manual crop.

The need comes from what this tool is for. It makes documentation pictures that can be repeated at any time, and a crop done by hand afterwards breaks that. The choice of window therefore belongs in the tool, where the margin, the title bar and the background colour are already decided.

The present lines also treat a word that looks like an option badly. With `--only editor out.png`, the first argument is `--only`, so that string becomes the file name, and `editor` and `out.png` are ignored. `QImage::save` is called without a format and picks it from the suffix, so it probably fails and the user reads that `--only` cannot be written. That message points in the wrong direction.

I see two ways to get a single window. One is to keep `desktop` as it is and pass a null `QImage` for the window that is not wanted. That would still leave an extra margin in the width and draw a title bar over nothing, so it would need special cases inside the function. The other is to let `desktop` take a list of windows and lay out whatever is in it. I take the second, because one window and two windows then go through the same arithmetic.

The list holds `Pane` values, each a picture with its title. The width starts at `kMargin` and grows by each picture's width plus `kMargin`. The height uses the greatest picture height, with the title bar and the two margins around it. The drawing position advances by the same step as the width, so the two cannot drift apart.

I check this against the present formula with an output image of 640 by 480 and an editor image of 760 by 560. Today the width is 20 + 640 + 20 + 760 + 20, which is 1460, and the height is 20 + 26 + 560 + 20, which is 626. The editor is drawn at x = 2 * 20 + 640, which is 680. With the list, the width sums to the same 1460, the height is the same 626, and the second position is 20 + 640 + 20, again 680. The default picture therefore keeps its layout.

With the same images, `--only editor` gives 20 + 760 + 20, which is 800, by 626. `--only output` gives 680 by 20 + 26 + 480 + 20, which is 546. The second height matters: the maximum is taken over the windows that are drawn, so a lower output window does not get an empty band under it that was meant for the editor.

For the command line I write a small loop in `readOptions` and do not use `QCommandLineParser`. One option with two possible values does not justify another Qt class, and the parsing should come before the environment variables are set and Qt is started. The result goes into an `Options` struct whose defaults are today's behaviour: both windows, and `development-window.png` as the file. A call without arguments or with only a file name gives what it gives now.

`--only` is accepted before or after the file name, and if it is given twice the last one counts. Its value is compared with the two names, and a missing value is treated as an empty word, which matches neither. So `--only` at the end of the line and `--only out.png` both get the message that the option takes output or editor. The function returns false and `main` returns 1, the status it already uses when Qt cannot start.

An unknown word starting with `--` is refused wherever it stands. I considered ignoring such words after the file name, since extra words are ignored there today, but then a mistyped option in `out.png --ony editor` would quietly produce the full picture. A caller can notice two effects: a stray `--` word is no longer ignored, and a file whose name starts with two hyphens has to be written as `./--name.png`. Further words without the two hyphens are still ignored, and words with a single hyphen are treated as they are now.

The arguments also go on to `corvane::win::startup`, which takes `argc` and `argv` and builds the Qt application object. Qt probably leaves `--only` and its value alone, because it removes only the options it knows. Even if it did not, the values have already been copied into `Options` by then, so the order is safe.

The timer callback needs the most care. Today the picture is composed only if `saveWindowImage` succeeds for the main window. If I simply left a failed output window out of the list, a request for both windows could end with a picture of the editor alone and status 0. I therefore keep the result in `taken` and save only when it is true. If only the editor is wanted, `taken` stays true from the start, and the temporary `output.png` is neither written nor read. That run no longer depends on a capture it does not use.

The rest of the callback keeps its order: the output window is updated and captured first, then the editor is grabbed, and the trace is answered afterwards whether or not the picture was written. `rc` begins as a failure, so a failed capture still reaches the message that names the file. The editor may now be grabbed even after a failed capture, but that image is simply dropped. `std::max` gets its own `<algorithm>` include, since the layout depends on it, and `<string_view>` and `<vector>` come along for the new code.

A test should pin down the sizes and the failures. Running the tool without the option and then once for each window should give three files of the same height arithmetic: each single picture is as wide as its window plus 40 pixels, and the full width equals the two single widths added together minus one margin of 20. Then `--only`, `--only both` and `--ony` should each return 1 and leave no output file behind. A final case with the file name before the option should give the same picture size as with the file name after it.

@@ -4,7 +4,11 @@
 // and run as F5 runs it; it has two warnings and goes out of range once,
 // and the picture is taken while its trace waits at a line.
 //
-//   corvane-look [OUTPUT.png]       (default development-window.png)
+//   corvane-look [--only output|editor] [OUTPUT.png]
+//                                   (default development-window.png)
+//
+// --only draws one of the two windows alone, in a picture of its size: the
+// program's output window or the development window.
 //
 // Settings come from an empty temporary folder, so the picture does not
 // depend on the user's.
@@ -15,10 +19,13 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/user.h"
@@ -53,6 +60,39 @@
     "PRINT \"Last height:\"; H\n";
 constexpr int kTracedLine = 19;
 
+// What the command line asks for: the windows in the picture and its file.
+struct Options {
+  bool output = true;
+  bool editor = true;
+  QString file = QStringLiteral("development-window.png");
+};
+
+// Reads the command line; false, with the reason on stderr, for an unknown
+// option or an --only that names neither window. The first word that is no
+// option is the file; further ones are ignored.
+bool readOptions(int argc, char** argv, Options* options) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--only") {
+      const std::string_view which = i + 1 < argc ? argv[++i] : "";
+      options->output = which == "output";
+      options->editor = which == "editor";
+      if (!options->output && !options->editor) {
+        std::fprintf(stderr, "corvane-look: --only takes output or editor\n");
+        return false;
+      }
+    } else if (word.starts_with("--")) {
+      std::fprintf(stderr, "corvane-look: unknown option %s\n", argv[i]);
+      return false;
+    } else if (!named) {
+      options->file = QString::fromLocal8Bit(argv[i]);
+      named = true;
+    }
+  }
+  return true;
+}
+
 constexpr int kMargin = 20;
 constexpr int kTitle = 26;
 
@@ -71,22 +111,36 @@
   p.drawImage(inside, picture);
 }
 
-QImage desktop(const QImage& output, const QString& outputTitle, const QImage& editor,
-               const QString& editorTitle) {
-  const int width = kMargin + output.width() + kMargin + editor.width() + kMargin;
-  const int height = kMargin + kTitle + std::max(output.height(), editor.height()) + kMargin;
-  QImage picture(width, height, QImage::Format_RGB32);
+// One window of the desktop: its picture and the text of its title bar.
+struct Pane {
+  QImage picture;
+  QString title;
+};
+
+// The windows side by side from the left, on a desktop just large enough.
+QImage desktop(const std::vector<Pane>& panes) {
+  int width = kMargin;
+  int highest = 0;
+  for (const Pane& pane : panes) {
+    width += pane.picture.width() + kMargin;
+    highest = std::max(highest, pane.picture.height());
+  }
+  QImage picture(width, kMargin + kTitle + highest + kMargin, QImage::Format_RGB32);
   picture.fill(QColor(0xD5, 0xDB, 0xE3));
   QPainter p(&picture);
-  drawWindow(p, QPoint(kMargin, kMargin), output, outputTitle);
-  drawWindow(p, QPoint(2 * kMargin + output.width(), kMargin), editor, editorTitle);
+  int x = kMargin;
+  for (const Pane& pane : panes) {
+    drawWindow(p, QPoint(x, kMargin), pane.picture, pane.title);
+    x += pane.picture.width() + kMargin;
+  }
   return picture;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const QString out = QString::fromLocal8Bit(argc > 1 ? argv[1] : "development-window.png");
+  Options options;
+  if (!readOptions(argc, argv, &options)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QTemporaryDir settings, work;
   if (settings.isValid()) setenv("CORVANE_CONFIG", settings.path().toLocal8Bit().constData(), 1);
@@ -126,17 +180,24 @@
       if (!window.isWaitingForTrace() || window.tracedLine() != kTracedLine) return;
       look.stop();
       QApplication::processEvents();
-      const QString shot = work.filePath(QStringLiteral("output.png"));
-      const corvane::win::Hwnd main = session.shell().mainWindow();
-      corvane::win::updateWindow(main);
-      if (corvane::win::saveWindowImage(main, shot.toStdString())) {
-        const QImage picture =
-            desktop(QImage(shot), QStringLiteral("bounce"), window.grab().toImage(),
-                    window.windowTitle().remove(QStringLiteral("[*]")));
-        rc = picture.save(out) ? 0 : 1;
+      std::vector<Pane> panes;
+      bool taken = true;
+      if (options.output) {
+        const QString shot = work.filePath(QStringLiteral("output.png"));
+        const corvane::win::Hwnd main = session.shell().mainWindow();
+        corvane::win::updateWindow(main);
+        taken = corvane::win::saveWindowImage(main, shot.toStdString());
+        panes.push_back({QImage(shot), QStringLiteral("bounce")});
       }
+      if (options.editor) {
+        panes.push_back({window.grab().toImage(),
+                         window.windowTitle().remove(QStringLiteral("[*]"))});
+      }
+      // A window that could not be taken is a failure, not a smaller picture.
+      if (taken) rc = desktop(panes).save(options.file) ? 0 : 1;
       if (rc != 0)
-        std::fprintf(stderr, "corvane-look: cannot write %s\n", out.toLocal8Bit().constData());
+        std::fprintf(stderr, "corvane-look: cannot write %s\n",
+                     options.file.toLocal8Bit().constData());
       window.answerTrace(DevelopmentWindow::kContinueAnswer);
       window.close();
     });
